The two dispatcher tests that run jobs through `test:emit_then_reply` spend most of their time asleep. One asks for three events 300 ms apart, and the other asks for four jobs with two events 1000 ms apart. The delays are only there to keep the jobs busy while the test looks, so a slow machine can still break that assumption. Both tests should prove the same things without a timed delay: the answer comes after dispatch returns, events precede it, and four jobs run side by side. Keep every present check.

Both job tests use a real delay as a synchronisation tool. `AJobRouteCommandAnswersLaterFromAnotherThreadAfterItsEvents` sends `{"count":3,"delayMs":300}`, and its own comment says that the 300 ms keep the job busy while the test looks for an answer. `FourJobsRunSideBySide` sends `{"count":2,"delayMs":1000}` four times and relies on the second to put all four first events ahead of any second event.

The cost follows from those values. `test:emit_then_reply` emits its events `delayMs` apart, so three events at 300 ms contain two gaps, which is at least 600 ms. Two events at 1000 ms contain one gap, which is at least 1000 ms, even though the four jobs overlap. Together the two tests sleep for at least 1.6 seconds on every run, while the dispatching they examine needs hardly any time.

The delays are also only a guess about scheduling. If the test thread is paused for longer than the first job needs, the answer is already recorded when the test expects none. If the fourth job starts more than a second after the first one, an index 1 event lands among the first four. Both would be failures of the machine rather than of the dispatcher.

Simply choosing smaller numbers is therefore the wrong saving. With 10 ms in place of 300 ms, the test would be quick, but the window in which the test thread must act would shrink by the same factor. I want to remove the dependence on time altogether, so that the state the test inspects is held until the test has finished inspecting it.

The natural place to hold a job is the host's `emit`. The command calls it from its own worker thread, and the host is something the test supplies. If `emit` records the event and then blocks on a gate, the job is provably still running for as long as the gate stays shut. The real command from the table keeps being used, with `delayMs` set to 0, so I don't need a substitute body that would exercise less of the program.

The opening comment mentions another host, which holds tasks back for the cancel test. That idea is close, but it holds work before it starts. It could show that dispatch returns before the answer, yet it says nothing about four jobs being in progress together, which is the whole point of the second test. Holding jobs in the middle of their work serves both tests with one class.

`FakeHost` is final, so I can't override its `emit`. I derive `GatedEventsHost` from `testing::StubHost` instead and have it store `FakeHost::Record` values. Events and answers go into one vector under one mutex, because the first test checks that the answer is the fourth record after three events. Keeping the same record type means that the checks on `what`, `name`, `detail` and `thread` stay as they are.

For the first test, take the input with three events. At present the test reads the answers immediately and trusts that the job is sleeping. With the gate, the job can get no further than index 0. The read straight after `invoke_dispatch` must find no answer, and after waiting for the first event I can also demand that there is exactly one record. Once the gate opens, indexes 1 and 2 follow and then the answer with body "3", which gives the four records that the test already expects.

For the second test, take four jobs with two events each. While the gate is shut, each job can contribute just one event, index 0. Four recorded events therefore mean that four jobs are inside `emit` at the same moment. If the jobs ran in turn, the first would block at its index 0, the second would never start, and the wait for four events would run out. After opening, the total is still eight, the first four still have index 0, and the set of threads must still hold four ids.

A gate brings a risk of hanging, and there are two ways that could happen. The first is a dispatcher that wrongly runs the job inside `invoke_dispatch` on the test's thread, which is the one thread that could open the gate. So `emit` compares the current thread with the one that constructed the host and lets it pass. The answer is then recorded before dispatch returns, and the check for no answers fails straight away.

The second is an early exit. A failed `ASSERT` returns from the test with the gate possibly shut and workers still inside `emit`, using the host's mutex and condition variable. The fixture's `TearDown` runs only after the test body's locals are gone, which is too late for a host declared there. The destructor of `GatedEventsHost` therefore opens the gate and calls `Runtime::shared().wait_idle()` while its members are still alive. `StubHost` returns that same shared runtime, so this waits for the right pools.

The waiting itself needs a limit so that a broken dispatcher produces a failure instead of a stuck run. `wait_for_records` counts the records of one kind under the lock and gives up after 30 seconds, the same limit `FakeHost` uses for answers. It returns a bool that the tests assert on. A correct program never gets near that limit, because every record notifies the condition variable, so the limit costs nothing in the normal case.

One assumption deserves a check: with `delayMs` at 0, the command must still emit every event. The comment on its declaration promises `count` events, and the argument is an unsigned integer, so 0 is a legitimate value. The body probably calls the host's `emit` directly; if it went through the 80 ms progress throttle, events sent back to back would be dropped and the record counts would expose that at once.

Beyond the two tests, the comments have to follow. The opening description should mention the new host, and the remarks about the 300 ms delay and about events arriving as 0, 1, 0, 1 should explain the gate instead. The class also needs `<algorithm>`, `<chrono>` and `<condition_variable>`, and I include `<string>` and `<string_view>` because it uses both directly. No program code is affected; the gain is a faster test run and a result that no longer depends on how quickly threads are scheduled.

@@ -2,6 +2,8 @@
  * Checks the dispatcher from name lookup to the recorded answer. The Dispatch fixture sends table
  * rows and probe commands through a fake host whose records show the order, thread and content of
  * events and answers. Argument tests call read_arguments directly and compare whole error texts.
+ * The job tests have a host that holds each job inside its first event until a gate is opened, so
+ * they look at running jobs without making them sleep.
  * The cancel test has its own host, which holds tasks back until released, so the test decides
  * when they start. Tasks refer to the host and the command row, so they must finish before either
  * goes out of scope.
@@ -10,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -240,14 +247,81 @@
   EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
 }
 
+// Records events and answers in one order, as FakeHost does, and keeps each job inside emit until
+// the gate is opened. A test can then look at jobs that are surely still running.
+class GatedEventsHost final : public testing::StubHost {
+ public:
+  // A failed ASSERT may leave the gate shut. The jobs have to get past it and end while the members
+  // they use still exist.
+  ~GatedEventsHost() override {
+    open();
+    Runtime::shared().wait_idle();
+  }
+
+  bool emit(std::string_view name, const ordered_json& payload) override {
+    add("emit", std::string(name), payload);
+    // Nobody could open the gate for a command run on the test's own thread. It passes, so that the
+    // checks on its answer fail instead of hanging.
+    if (std::this_thread::get_id() == test_thread_) return true;
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return open_; });
+    return true;
+  }
+  void open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+  PageCall make_call(std::string args) {
+    return {"test:emit_then_reply", std::move(args), Responder([this](Answer a) {
+              add("answer", "test:emit_then_reply",
+                  ordered_json{{"ok", a.ok}, {"body", a.body}});
+            })};
+  }
+  // False when fewer than `count` such records have come in after 30 s.
+  bool wait_for_records(std::string_view what, int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::count_if(records_.begin(), records_.end(),
+                           [&](const auto& r) { return r.what == what; }) >= count;
+    });
+  }
+  std::vector<FakeHost::Record> records() const {
+    std::lock_guard lock(mutex_);
+    return records_;
+  }
+  std::vector<FakeHost::Record> records(std::string_view what) const {
+    auto found = records();
+    std::erase_if(found, [&](const auto& r) { return r.what != what; });
+    return found;
+  }
+
+ private:
+  void add(std::string what, std::string name, const ordered_json& detail) {
+    std::lock_guard lock(mutex_);
+    records_.push_back({std::move(what), std::move(name), detail, std::this_thread::get_id()});
+    changed_.notify_all();
+  }
+
+  const std::thread::id test_thread_ = std::this_thread::get_id();
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  std::vector<FakeHost::Record> records_;
+};
+
 TEST_F(Dispatch, AJobRouteCommandAnswersLaterFromAnotherThreadAfterItsEvents) {
-  PageCall call = host.make_call("test:emit_then_reply", R"({"count":3,"delayMs":300})");
-  ASSERT_TRUE(invoke_dispatch(host, call));
-  // The 300 ms delay keeps the job busy while this runs; without it the answer could already be
-  // in.
-  EXPECT_TRUE(host.records("answer").empty());
-  host.wait_for_answers(1);
-  const auto records = host.records();
+  GatedEventsHost gated;
+  PageCall call = gated.make_call(R"({"count":3,"delayMs":0})");
+  ASSERT_TRUE(invoke_dispatch(gated, call));
+  // The gate is shut, so the job can be no further than its first event.
+  EXPECT_TRUE(gated.records("answer").empty());
+  ASSERT_TRUE(gated.wait_for_records("emit", 1));
+  EXPECT_EQ(gated.records().size(), 1u);
+  gated.open();
+  ASSERT_TRUE(gated.wait_for_records("answer", 1));
+  const auto records = gated.records();
   ASSERT_EQ(records.size(), 4u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(records[i].what, "emit");
@@ -261,17 +335,19 @@
 }
 
 TEST_F(Dispatch, FourJobsRunSideBySide) {
+  GatedEventsHost gated;
   for (int i = 0; i < 4; ++i) {
-    PageCall call = host.make_call("test:emit_then_reply", R"({"count":2,"delayMs":1000})");
-    ASSERT_TRUE(invoke_dispatch(host, call));
-  }
-  host.wait_for_answers(4);
-  // Run one after another, a job's second event would come before the next
-  // job's first.
-  const auto events = host.records("emit");
+    PageCall call = gated.make_call(R"({"count":2,"delayMs":0})");
+    ASSERT_TRUE(invoke_dispatch(gated, call));
+  }
+  // Each job stays in its first event while the gate is shut, so four events mean four jobs at
+  // once. Run one after another, the second job would never start and this wait would fail.
+  ASSERT_TRUE(gated.wait_for_records("emit", 4));
+  gated.open();
+  ASSERT_TRUE(gated.wait_for_records("answer", 4));
+  const auto events = gated.records("emit");
   ASSERT_EQ(events.size(), 8u);
-  // Side by side, the first four events are the four jobs' index 0. Run in turn, they would come
-  // as 0, 1, 0, 1, and events[1] would fail.
+  // The first four events came in before the gate was opened, so they are the four jobs' index 0.
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(events[i].detail["index"], 0) << i;
   std::set<std::thread::id> threads;
